The desktop tests pack several behaviours into two long functions. When an early check fails, the later ones never run, and a failure in the texts that match nothing does not say which text caused it. Some checks are also too weak. Return on an unmatched text is tried only while the page of the earlier match is shown, and a mark drawn on other tabs would go unnoticed. Give the unmatched texts, typing a value, typing it back and saving it tests that fail separately, and sharpen those checks without losing any.

The two long functions in question are `findJumpsToTheSetting` and `markersUntilSave`. In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Every check after it in the same function is then silently skipped. That is acceptable for steps that build on each other, but it is wrong for behaviours that merely happen to share a window.

The finder test ends with a loop over two pasted texts: a thousand `x` characters and a short string of control characters. If the first one fails, the second is never tried. The failure report gives a line number but not the text, so I would have to work out which iteration it was. The loop also depends on everything above it, including the wait of up to five seconds for the `foundHighlight` frame to go.

The loop has a second weakness, in what it expects of Return. By the time it runs, the window is already on Calibration, because the earlier search for "capacity" jumped there. All three matches of that search are on Calibration as well. If the finder wrongly kept an old match and jumped to it, the current tab would still read "Calibration" and the check would pass. The check on `MatchCount` covers part of this, but the page check itself proves little.

So I turn the two texts into data rows, in the same way as the command line test in this class. Each row gets its own session and its own name in the report. The test still searches for "capacity" and presses Return first, because an earlier match is exactly what a stale jump would need. It waits for the CAP box to take the focus, so the jump is complete before the text is pasted.

After the paste, Return is pressed twice: once with Calibration shown and once with tab 0 shown. Tab 0 is not Calibration, since the marks test relies on the CAP dot being hidden there. Suppose a stale CAP match survived. With the present check the tab goes from Calibration to Calibration and nothing is noticed. With the new loop, the second Return moves from tab 0 to the index of Calibration, and the comparison with 0 fails. I keep the Calibration pass too, because a jump to tab 0 would only show from there.

In the finder test that remains, I add one comparison: `MatchCount` must equal the number of rows read from the list. With "capacity" both are three. The unmatched test relies on that count being 0, so it makes sense to confirm that it is also right when something does match.

The marks test has the same structural problem. It goes from a clean document to 6000, off the page and back, to 5000, to 50001, and then through a save. A fault in where the dot is drawn would hide whether saving resets the baseline. I split it into three tests: typing marks the entry, typing back clears the marks, and saving clears them and sets a new baseline. Each starts from a new Model 615 document, where CAP is 5000.

All three need to show the CAP page, focus the box, select its text and type over it. I put that in one small static helper, `RetypeCapacity`, which returns the box so that its tooltip can be read afterwards. `WindowSession` already has `TypeInto`, but that leaves the box with Tab, and these tests need the state before the focus moves: the mark has to follow the typing before the value is read back. The helper contains no Qt Test checks, so it cannot return early and leave its caller running on a half-prepared window.

For typing, the present code checks only that the Calibration tab is marked. An implementation that marked every tab would pass. The new loop compares each tab's mark with whether that tab is `calibration`. With 6000 typed and nothing else touched, only the CAP control differs from its baseline, so exactly one tab should be marked. I also check that there is no dot before anything is typed.

For typing back, the present code looks only at `IsMarked`, although a mark is drawn in several places. After 6000 and then 5000, I also expect the tab to be unmarked, `DotOf` to return null, and the tooltip to be just "Capacity in display divisions". The caption's weight is compared with what it was before typing. I record that weight rather than assuming the caption is normally not bold.

The present sequence also leaves the page between 6000 and 5000, and I must not lose that. Leaving probably hands the value to the entry through the loss of focus, which is a different path from typing straight over it. So the new test repeats 6000, switches to tab 0, types 5000 and checks the entry again. There I check only the entry and not its tab, because accepting 6000 may adjust other settings, and I have no basis for ruling that out. The step that appends "1" and expects 50001 to be marked again stays with this test.

The saving test types 50001 directly, confirms that the entry and the tab are marked, and then runs `kCmdSave` with the scripted file name. The checks after the save stay as they are, including `cap->baseline` being `50001`. I add one consequence of that baseline: typing 5000, the value from before the save, must now mark CAP with the tooltip "was: 50001". Before the save the same text cleared the mark, so this shows that the comparison really uses the saved value.

I considered keeping both functions whole and only adding messages to the checks. That would name the failing text, but it would not let the later checks run. The cost of splitting is a few more windows opened per run. That seems a fair price, and the unmatched texts no longer have to wait for the highlight frame to disappear.

Nothing in the program changes, so the new expectations have to hold for it as it is. Most follow from checks that already pass in the present sequence or from the documented contract of `ModifiedMarks`, such as `DotOf` being null when an entry is unmarked. The remaining point to confirm on a run is that saving with the focus still in the CAP box behaves as it does now, which I expect because a user would normally save that way.

@@ -13,6 +13,19 @@
 
 class TestDesktop : public QObject {
     Q_OBJECT
+
+private:
+    // Types `text` over the value of the CAP box on its page and returns the box, without
+    // moving the focus out of it.
+    static CEditEx* RetypeCapacity(WindowSession& s, const QString& text)
+    {
+        s.window->Tabs()->setCurrentIndex(s.Entry("CAP")->tabIndex);
+        CEditEx* box = s.Box("CAP");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
 
 private Q_SLOTS:
     // Set before any window is made, so no splash screen gets in the way of the tests.
@@ -79,6 +92,7 @@
         QCOMPARE(rows, QStringList({QStringLiteral("CAP|Capacity in display divisions|Calibration"),
                                     QStringLiteral("OVL|Overload limit (% of capacity)|Calibration"),
                                     QStringLiteral("ZRG|Zero range (% of capacity)|Calibration")}));
+        QCOMPARE(field->MatchCount(), int(rows.size()));
 
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(s.CurrentTab(), QStringLiteral("Calibration"));
@@ -89,28 +103,49 @@
         QVERIFY(frame && frame->isVisible() && frame->geometry().contains(box->geometry()));
         QTRY_VERIFY_WITH_TIMEOUT(!s.window->Page()->Content()->findChild<QWidget*>(QStringLiteral("foundHighlight")),
                                  5000);
-
-        // Texts nothing can match, pasted.
-        for (const QString& text : {QString(1000, QLatin1Char('x')), QStringLiteral("\x01\x1b\t\x7f")}) {
-            // The text arrives whole, without key events for its control characters. Each text
-            // must leave the field non-empty, match nothing, hide the list, and leave the current
-            // page alone on Return.
-            field->clear();
-            field->setFocus();
-            QGuiApplication::clipboard()->setText(text);
-            field->paste();
-            QVERIFY(!field->text().isEmpty());
-            QCOMPARE(field->MatchCount(), 0);
-            QVERIFY(!list->isVisible());
+    }
+
+    // Texts nothing can match, pasted after a search that jumped to a setting.
+    void findIgnoresUnmatchedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+        QTest::newRow("control characters") << QStringLiteral("\x01\x1b\t\x7f");
+    }
+    // Each text must leave the field non-empty, match nothing and hide the list. Return must then
+    // leave the shown page alone, be it the page of the earlier match or another one.
+    void findIgnoresUnmatchedText()
+    {
+        QFETCH(QString, text);
+        WindowSession s;
+        s.New("Model 615");
+        const int calibration = s.Entry("CAP")->tabIndex;
+        SettingFinder* field = s.window->Finder();
+        field->Activate();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("capacity"));
+        QTRY_VERIFY(field->MatchList()->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(s.Widget("CAP", 1)->hasFocus());
+
+        // The text arrives whole, without key events for its control characters.
+        field->clear();
+        field->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        field->paste();
+        QVERIFY(!field->text().isEmpty());
+        QCOMPARE(field->MatchCount(), 0);
+        QVERIFY(!field->MatchList()->isVisible());
+        for (int page : {calibration, 0}) {
+            s.window->Tabs()->setCurrentIndex(page);
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(s.CurrentTab(), QStringLiteral("Calibration"));
+            QCOMPARE(s.window->Tabs()->currentIndex(), page);
         }
     }
 
     // A changed value marks its entry and its tab at once, with a dot left of the bold caption and
-    // a tooltip holding the old value. The marks clear when the old value is typed back or the
-    // configuration is saved, and saving makes the typed value the new baseline.
-    void markersUntilSave()
+    // a tooltip holding the old value. Off the page, the dot is hidden and the tab stays marked.
+    void typingMarksTheEntry()
     {
         WindowSession s;
         s.New("Model 615");
@@ -118,17 +153,15 @@
         ConfigEntry* cap = s.Entry("CAP");
         const int calibration = cap->tabIndex;
         QVERIFY(!marks.IsMarked(cap));
+        QVERIFY(!marks.DotOf(cap));
         // No tab starts marked.
         for (int t = 0; t < s.window->Tabs()->count(); ++t) QVERIFY(!marks.IsTabMarked(t));
 
-        s.window->Tabs()->setCurrentIndex(calibration);
-        auto* box = static_cast<CEditEx*>(s.Widget("CAP", 1));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("6000"));
+        CEditEx* box = RetypeCapacity(s, QStringLiteral("6000"));
         // The mark follows the typing, before the value is read back.
         QVERIFY(marks.IsMarked(cap));
-        QVERIFY(marks.IsTabMarked(calibration));
+        // The entry's tab is marked and no other.
+        for (int t = 0; t < s.window->Tabs()->count(); ++t) QCOMPARE(marks.IsTabMarked(t), t == calibration);
         QLabel* dot = marks.DotOf(cap);
         QVERIFY(dot && dot->isVisible());
         // The dot lies wholly to the left of the caption.
@@ -140,15 +173,46 @@
         s.window->Tabs()->setCurrentIndex(0);
         QVERIFY(!dot->isVisible());
         QVERIFY(marks.IsTabMarked(calibration));
-
-        // Typing the old value back clears the mark.
-        s.window->Tabs()->setCurrentIndex(calibration);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("5000"));
+    }
+
+    // Typing the old value back clears the marks, and the caption gets its own weight back.
+    void typingBackClearsTheMarks()
+    {
+        WindowSession s;
+        s.New("Model 615");
+        ModifiedMarks& marks = s.window->Marks();
+        ConfigEntry* cap = s.Entry("CAP");
+        const bool bold = s.Widget("CAP", 0)->font().bold();
+        RetypeCapacity(s, QStringLiteral("6000"));
+        QVERIFY(marks.IsMarked(cap));
+        CEditEx* box = RetypeCapacity(s, QStringLiteral("5000"));
+        QVERIFY(!marks.IsMarked(cap));
+        QVERIFY(!marks.IsTabMarked(cap->tabIndex));
+        QVERIFY(!marks.DotOf(cap));
+        QCOMPARE(s.Widget("CAP", 0)->font().bold(), bold);
+        QCOMPARE(box->toolTip(), QStringLiteral("Capacity in display divisions"));
+
+        // The entry's mark also clears when its page was left in between.
+        RetypeCapacity(s, QStringLiteral("6000"));
+        s.window->Tabs()->setCurrentIndex(0);
+        RetypeCapacity(s, QStringLiteral("5000"));
         QVERIFY(!marks.IsMarked(cap));
         // Appending 1 makes the text 50001, which differs from the baseline again.
         QTest::keyClicks(box, QStringLiteral("1"));
         QVERIFY(marks.IsMarked(cap));
+    }
+
+    // Saving clears the marks and makes the typed value the new baseline.
+    void savingClearsTheMarks()
+    {
+        WindowSession s;
+        s.New("Model 615");
+        ModifiedMarks& marks = s.window->Marks();
+        ConfigEntry* cap = s.Entry("CAP");
+        const int calibration = cap->tabIndex;
+        CEditEx* box = RetypeCapacity(s, QStringLiteral("50001"));
+        QVERIFY(marks.IsMarked(cap));
+        QVERIFY(marks.IsTabMarked(calibration));
 
         // The answer for the save dialog that kCmdSave opens.
         s.prompts.files.push_back(s.data.Configurations() + QStringLiteral("saved.csc"));
@@ -158,6 +222,10 @@
         QCOMPARE(box->toolTip(), QStringLiteral("Capacity in display divisions"));
         // The baseline now holds the saved text, so later comparisons start from 50001.
         QCOMPARE(cap->baseline, QByteArray("50001"));
+        // The value from before the save is now the one that differs.
+        RetypeCapacity(s, QStringLiteral("5000"));
+        QVERIFY(marks.IsMarked(cap));
+        QCOMPARE(box->toolTip(), QStringLiteral("Capacity in display divisions\nwas: 50001"));
     }
 };
 
